The height of the scrolled area in the level list takes only the row spacing from the layout settings. With taller buttons or a larger top distance, the last level button can run past the bottom of the area, where a player may be unable to reach it. Make the height take the button height and the top distance into account, so that the last row ends inside the area with 82 units free below it. Layouts whose top distance and button height together come to 192 or less must keep the height they get today, and button positions must not change.

Build sets the height of scrollContent to (n - 1) * spacingY + 274 and then places each button from top, spacingY and cellHeight. The two calculations therefore disagree about which settings matter. Placement follows all three values, while the height follows only the spacing and assumes that 274 covers the rest. GridLayout offers top and cellHeight as ordinary settings next to spacingY, so changing either one moves or enlarges the buttons without enlarging the area that holds them.

The number 274 is not arbitrary. GridLayout defaults to a top of 82 and a cellHeight of 110, and 82 + 110 leaves another 82 below the last button, which adds up to 274. The constant is thus correct for the default layout and silently wrong for a larger one. The space below the last button shrinks as top + cellHeight grows past 192, and it is gone once that sum passes 274.

Take 20 levels with cellHeight 200, spacingY 220 and the default top of 82. The present height is 19 * 220 + 274 = 4454. The last button starts at 82 + 4180 = 4262 and ends at 4462, so it sticks out by 8 units. With the new calculation the height is 4462 + 82 = 4544. A larger top has the same effect: 10 levels with top 200 and the other defaults give 1170 + 274 = 1444 today, although the last button ends at 1480. The new height there is 1562.

I want sizing and placement to share one description of where a row starts, so RowTop returns top + row * spacingY and both places use it. ContentHeight adds the button height and a fixed bottom margin of 82 to the start of the last row. The placement code adds half of cellHeight to the same row start, because the pivot stays at the centre. The order of the additions is the same as before, so the anchored positions do not change.

Replacing 274 outright with the computed sum would be simpler, but it would shrink smaller layouts. With top 10, cellHeight 80 and spacingY 100, 20 levels get 2174 today, and the bare sum would give 10 + 1900 + 80 + 82 = 2072. Nobody needs that loss, and it could move the scroll limits of a list that works. I therefore keep the present formula as a lower bound and take the larger of the two values. For the default layout both come out equal. I also considered using top as the bottom margin, since the two match by default. However, a scene may raise top only to make room for a heading, and that should not open an equal gap at the end of the list.

The change is visible for a layout where top + cellHeight exceeds 192, even if its last button still fits today. With cellHeight 150 and the default top, for example, the space below the last button is 42 units now and becomes 82. I accept that, because one consistent margin is easier to reason about than a height that grows only once a button is already cut off. Buttons taller than the spacing still overlap each other, since the spacing remains the caller's choice.

The height continues to use n, the counted levels, as it does now. With no levels, the default layout still gives 144 from -130 + 274. How far the list can scroll probably depends on the size of scrollContent, so the extra height should make the last row reachable, but ListScroll is worth checking for that. The file also gets an explicit include of algorithm, because the new code calls std::max.

Tests should pin the height for the default top and cellHeight at a spacing of 100, where 20 levels give 2174, and for the smaller layout above, which gives 2174 as well. The taller layout should give 4544 and the one with top 200 should give 1562. One more check should confirm that the third button of the smaller layout still sits at -250, so that sharing the row calculation cannot shift the buttons unnoticed.

@@ -5,6 +5,8 @@
  * handler if one is set, else to the log.
  */
 #include "progress/SelectLevelController.h"
+
+#include <algorithm>
 
 #include "common/MonoUtils.h"
 #include "common/Prefs.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 #include "progress/CenterToObjectLevel.h"
 #include "progress/LevelButton.h"
+
+namespace {
+
+using GridLayout = SelectLevelController::GridLayout;
+
+// Left free below the last button: as much as the default layout has above the first one.
+constexpr float kBottomMargin = 82;
+// The least the content's height holds besides the spacing between rows. The default layout needs
+// exactly this much: 82 + 110 + 82.
+constexpr float kMinFrameHeight = 274;
+
+// From the content's top to the top of the button in the given row, counted from 0.
+float RowTop(const GridLayout& grid, int row) {
+    return grid.top + static_cast<float>(row) * grid.spacingY;
+}
+
+// Height of the scrolled area for the given number of rows. The spacing counts between rows, hence
+// rows - 1: 20 rows at a spacing of 100 give 1900 + 274 = 2174. Taller buttons or a larger top
+// raise that: at top 82, height 200 and spacing 220 the 20th button ends at 82 + 4180 + 200 =
+// 4462, and the area is 4544 high.
+float ContentHeight(const GridLayout& grid, int rows) {
+    const float least = static_cast<float>(rows - 1) * grid.spacingY + kMinFrameHeight;
+    const float lastRowEnd = RowTop(grid, rows - 1) + grid.cellHeight;
+    return std::max(least, lastRowEnd + kBottomMargin);
+}
+
+}  // namespace
 
 void SelectLevelController::Start() {
     BaseController::Start();
@@ -55,9 +84,8 @@
     // Sized before the buttons go in, so they hang from its final top edge.
     if (scrollContent) {
         auto& rt = engine::EnsureRectTransform(*scrollContent);
-        // The spacing counts between rows, hence n - 1: 20 levels at a spacing of 100 give 1900 +
-        // 274 = 2174.
-        rt.SetSize({rt.size().x, static_cast<float>(n - 1) * contentGridGroup.spacingY + 274});
+        // Only the height follows the layout; the width stays as the scene set it.
+        rt.SetSize({rt.size().x, ContentHeight(contentGridGroup, n)});
     }
     if (templ && mainContent) {
         for (int i = 0; i < made; ++i) {
@@ -69,9 +97,8 @@
             rt.SetSize({contentGridGroup.cellWidth, contentGridGroup.cellHeight});
             // Half the height is added because the pivot is the centre. With top 10, spacing 100
             // and height 80, the button at i = 2 sits at -(10 + 200 + 40) = -250.
-            rt.SetAnchoredPosition(
-                {0, -(contentGridGroup.top + static_cast<float>(i) * contentGridGroup.spacingY +
-                      contentGridGroup.cellHeight / 2)});
+            const float centre = RowTop(contentGridGroup, i) + contentGridGroup.cellHeight / 2;
+            rt.SetAnchoredPosition({0, -centre});
             // Has to be set before the button's Start, which reads it for caption and state.
             if (auto* button = b.GetComponent<LevelButton>())
                 button->level = levelNumbers[static_cast<std::size_t>(i)];
